The journal parsing tests write a `stream_disconnected` category into each end line they build, even for a job that completed, and they do not compare the category that comes out. A parser that lost a failure's category, or kept an old one after a later successful end, would still pass.

Make the end lines in these tests carry a category that fits their status, and have the parsing test check the category of the entries it gets. Cover a failure followed by success, by another failure and by a truncated end line, and an end that belongs to only one of two jobs.

The fault is in the test's own input. The `end` helper takes a job, a status and an evidence count, but it hardcodes `"category":"stream_disconnected"` in the line it builds. When a case asks for a `completed` end, the helper therefore produces a record that says the job completed and also names a failure. The comment above the helper admits this and excuses it by saying that the tests do not compare the category.

That excuse is the second half of the problem. The loop in `NewestFirstLatestEndDamagedSkipped` turns an entry into a string from `JobID`, `Ticker`, `Status` and `Evidence`, and `Category` is left out. The header documents `Category` as the failure's category at the end, empty for none, and it says that a later end line of a job replaces an earlier one. So the category is part of what `ParseJournal` promises, yet this table cannot notice when it is wrong.

The case named "later end wins" shows it best. Its text is a start, a `partial` end with evidence 1 and a `completed` end with evidence 3. Today both end lines carry `stream_disconnected`, and the expected string stops after `completed 3`. A parser that replaced the status and the count but left the old category in place would pass. Even if I compared the category without correcting the input, both ends would carry the same value, so the comparison could not tell a replaced category from a stale one.

So the input and the comparison have to change together. I give `end` a required `category` parameter and write its value into the JSON. A default of `stream_disconnected` would save some typing, but it would let a `completed` line pick up a failure category again without anyone noticing. With a required argument, a case has to state what it means. For a completed job I pass an empty category and keep the key in the line, because the documented meaning of an empty `Category` is that there is none. Leaving the key out would raise a separate question about absent members, which these cases do not need to answer.

On the output side I extend the existing string by one field instead of adding a second loop or a separate test. The table already compares each entry as one string of selected fields, so a mismatch shows the category in the same string as the status it belongs to. An empty category is rendered as `-`, because a trailing space would be hard to see in a failure message and easy to lose in an expected value. The comment beside `Want` has to explain the `-`, just as it already explains an evidence of -1.

With the new lines, "later end wins" reads a `partial` end with `stream_disconnected` and then a `completed` end with an empty category, and it expects `completed 3 -`. A stale category would yield `completed 3 stream_disconnected` and fail. For job `z`, which has an end but no start, the present expectation ends in `failed 0`. The new one ends in `failed 0 query_failed`, so the category must also survive when the end line is the first thing known about the job.

Clearing is only one way to replace a value, so I also want a failure followed by a different failure. A `partial` end with `stream_disconnected` and then a `failed` end with `query_failed` must give `failed 2 query_failed`. This catches a parser that keeps the first non-empty category. A plain start with one `partial` end is worth its own case too, since it shows the simple path without any replacement.

Two more situations follow from the documented rules. If the later end line is cut after 20 characters, it breaks off inside its time and is not valid JSON. It must be skipped, and the entry must stay `partial 1 stream_disconnected`. If jobs `a` and `b` both start and then `a` ends, the order is by each job's first line, so `b` still comes first. Job `b` must stay `started` with evidence -1 and no category, while `a` shows its `interrupted` end. That pins both the order and the assignment of an end to its own job.

The cases that contain only start lines gain the `-` as well, which turns them into a check that a start alone never produces a category. The order, tickers, statuses and evidence counts they expect stay as they are, so nothing checked today is loosened. I expect `ParseJournal` to satisfy all of this already, because each expectation comes from its documented contract, but the implementation probably deserves a quick read beside the new cases.

@@ -16,11 +16,13 @@
   return R"({"time":"2026-01-01T00:00:00Z","ticker":")" + ticker +
          R"(","question":"q","server":"https://s","job_id":")" + job + "\"}\n";
 }
-// The category is the same for every status, even "completed"; the tests do not compare it.
-std::string end(const std::string& job, const std::string& status, int evidence) {
+// The category names the failure that ended the job; it is empty for a job that completed. Each
+// case states it, so that no line pairs a status with a category that does not fit.
+std::string end(const std::string& job, const std::string& status, int evidence,
+                const std::string& category) {
   return R"({"time":"2026-01-01T00:01:00Z","ticker":"AAPL","job_id":")" + job + R"(","status":")" +
-         status + R"(","evidence":)" + std::to_string(evidence) +
-         R"(,"category":"stream_disconnected"})" + "\n";
+         status + R"(","evidence":)" + std::to_string(evidence) + R"(,"category":")" + category +
+         "\"}\n";
 }
 
 // The damaged lines fail in different ways, among them broken JSON, an array instead of an object,
@@ -32,30 +34,51 @@
     std::string Text;
     // An evidence of -1 means no end line was seen; 0, as for job z, is a count that an end line
     // gave.
-    std::vector<std::string> Want;  // "<job> <ticker> <status> <evidence>"
+    // A category of "-" means the entry has none: no end line was seen, or the latest one
+    // names no failure.
+    std::vector<std::string> Want;  // "<job> <ticker> <status> <evidence> <category>"
   } cases[] = {
       {"empty", "", {}},
-      {"start only", start("a"), {"a AAPL started -1"}},
-      {"newest first", start("a") + start("b", "MSFT"), {"b MSFT started -1", "a AAPL started -1"}},
+      {"start only", start("a"), {"a AAPL started -1 -"}},
+      {"newest first",
+       start("a") + start("b", "MSFT"),
+       {"b MSFT started -1 -", "a AAPL started -1 -"}},
+      {"end with a failure",
+       start("a") + end("a", "partial", 1, "stream_disconnected"),
+       {"a AAPL partial 1 stream_disconnected"}},
       {"later end wins",
-       start("a") + end("a", "partial", 1) + end("a", "completed", 3),
-       {"a AAPL completed 3"}},
-      {"end without start", end("z", "failed", 0), {"z AAPL failed 0"}},
+       start("a") + end("a", "partial", 1, "stream_disconnected") + end("a", "completed", 3, ""),
+       {"a AAPL completed 3 -"}},
+      {"later failure wins",
+       start("a") + end("a", "partial", 1, "stream_disconnected") +
+           end("a", "failed", 2, "query_failed"),
+       {"a AAPL failed 2 query_failed"}},
+      {"cut later end skipped",
+       start("a") + end("a", "partial", 1, "stream_disconnected") +
+           end("a", "completed", 3, "").substr(0, 20),
+       {"a AAPL partial 1 stream_disconnected"}},
+      {"end changes its own job only",
+       start("a") + start("b") + end("a", "interrupted", 2, "interrupted"),
+       {"b AAPL started -1 -", "a AAPL interrupted 2 interrupted"}},
+      {"end without start",
+       end("z", "failed", 0, "query_failed"),
+       {"z AAPL failed 0 query_failed"}},
       {"damaged lines",
        "{\n" + start("a") + "[1]\n\xff\n{\"job_id\":\"x\"}\n" + start("b").substr(0, 20),
-       {"a AAPL started -1"}},
+       {"a AAPL started -1 -"}},
       {"wrong types",
        R"({"time":1,"job_id":"a"})"
        "\n"
        R"({"time":"t","job_id":"b","evidence":"3"})",
        {}},
-      {"no final newline", start("a").substr(0, start("a").size() - 1), {"a AAPL started -1"}},
+      {"no final newline", start("a").substr(0, start("a").size() - 1), {"a AAPL started -1 -"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> got;
     for (const auto& e : ParseJournal(c.Text)) {
-      got.push_back(e.JobID + " " + e.Ticker + " " + e.Status + " " + std::to_string(e.Evidence));
+      got.push_back(e.JobID + " " + e.Ticker + " " + e.Status + " " + std::to_string(e.Evidence) +
+                    " " + (e.Category.empty() ? "-" : e.Category));
     }
     EXPECT_EQ(got, c.Want);
   }
